The container tests check the selection only in part. The wrapping test counts how many rows carry the selected flag but not which one. The lookup test looks at two rows of three and not at pSelected, and the disabled-item test relies on the journal alone. A container whose pSelected, nSelected and item flags disagree could pass those checks. Please have these tests, and the one for removing a selected row, check the whole selection. Also cover selecting directly by number or by item, and clicking a different row. The container's behaviour must stay as it is.

XSimpleContainer records its selection in three places: pSelected points at the item, nSelected holds its index, and each XCtrlItem carries its own flag, read through isSelected(). Lists and menus are built on this container, and drawing code tends to read the flag while keyboard movement probably starts from the index. If the three records drift apart, the user sees one row highlighted and moves from another. So a test of the selection should ask whether the records agree, as well as whether one of them looks right.

The present checks do that unevenly. The wrapping test comes closest: it compares the hash string of pSelected, the value of nSelected and the last name in the journal, and then adds up the flags of all items and expects 1. That sum proves that one row is flagged, but not that it is the row that pSelected names.

Take its first case, MoveSelection(1) on rows r0, r1 and r2, which expects "r1" and index 1. Suppose that a faulty container set pSelected and nSelected correctly but flagged r2. Under the present lines selectedCount is still 1 and the case passes. With a check by position, row 1 is found without the flag, and the test fails with a message that names row 1.

The lookup test has the opposite gap. After FindItem("R2") misses, it expects nSelected to be 0, row 0 to be flagged and row 2 not to be flagged. It does not look at row 1 or at pSelected. If pSelected still pointed at r2 from the earlier match, the present lines would accept it. A check that also compares pSelected with ItemAt(0) rejects that state.

I want one question that every such test can ask in the same words, so I put onlySelected(index) in the fixture, next to box. It walks box->items and requires the flag to be set exactly where the position equals index, then compares pSelected with ItemAt(index), and finally nSelected with index. Passing -1 means that no row may be selected: every flag must be clear and pSelected must be null.

For -1 I deliberately leave nSelected out. Its initial value in XSimpleContainer is 0, which is also the index of the first row, so the number cannot express "no selection". Any expectation about it in that state would pin down a leftover value that the class does not promise. An index at or beyond GetItemCount() is a mistake in the test itself, so the function reports that there is no such row instead of comparing against whatever ItemAt answers.

The function returns ::testing::AssertionResult instead of calling EXPECT_EQ inside. With plain expectations in a shared function, a failure would be reported at a line in the fixture, and a test with several calls would leave the reader guessing which one failed. With EXPECT_TRUE(onlySelected(...)) the report carries the caller's line, the explanation from the function and anything streamed after it. The wrapping loop needs the last part, because it streams c.n to tell its cases apart.

In the two tests that already examine flags, the new call takes over what the old lines proved. The sum of 1 follows from requiring the flag on exactly one position that exists. The separate expectations on nSelected and on rows 0 and 2 in the lookup test are all contained in onlySelected(2) and onlySelected(0). Nothing is loosened, and the wrapping test keeps its comparison of names and of the journal.

Two ways of selecting deserve cases of their own. SelectItem takes a number or an item, and the header states that a number past the end selects the first row and a negative one the last. With three rows, SelectItem(3) must therefore leave only row 0 selected, and SelectItem(-1) only row 2. I start that test by asserting that merely adding rows selects none, and finish it with the overload that takes an XCtrlItem*, so that both forms are held to the same standard.

The mouse needs a case with two rows, because moving a selection by clicking is where an old flag could be left behind. I click the first row, let the mouse rest on the second for one frame and expect the selection to stay at row 0, and then click the second row and expect only row 1. The separate hover frame matters, because moves and clicks take effect only when a frame runs, and it lets the test observe hovering apart from clicking. The journal should read "r0", "r1", and no activation should be heard, since each row gets only one click.

The remaining places need only the empty form. A disabled row that ignores two clicks must leave the container without a selection, which the silent journal suggests but does not prove. In the removal test the second RemoveItem(watch) is described as changing nothing, yet only its answer of 0 is checked. I add the item count of 2 there, together with the check that neither remaining row is selected and pSelected is still null.

I stop short of some neighbouring questions. What nSelected should be after a row before the selected one is removed, or whether KillAllItems clears pSelected while a row is selected, is not stated by the header, and I would have to check the implementation before fixing either in a test. The cases I add rest on documented behaviour or on results that the existing tests already imply, except that I take it that SelectItem with an item also updates nSelected, which is probably so because IndexOf exists to find that number. No production code has to change.

@@ -54,6 +54,29 @@
             box->Add(r, true);
             r->MoveTo(0, 20 * i);
         }
+    }
+
+    // Whether the row at index, and no other, is selected; -1 asks that no row is. The container
+    // records this in three places that have to agree: the flag of each item, pSelected and
+    // nSelected. For -1 nSelected is left out, since its 0 may as well mean the first row.
+    ::testing::AssertionResult onlySelected(int index)
+    {
+        if (index >= box->GetItemCount())
+            return ::testing::AssertionFailure() << "there is no row " << index;
+        int i = 0;
+        for (XCtrlItem* item : box->items) {
+            if (item->isSelected() != (i == index))
+                return ::testing::AssertionFailure()
+                       << "row " << i << (i == index ? " lacks" : " has") << " the selected flag";
+            ++i;
+        }
+        const XCtrlItem* wanted = index < 0 ? nullptr : box->ItemAt(index);
+        if (box->pSelected != wanted)
+            return ::testing::AssertionFailure() << "pSelected does not fit index " << index;
+        if (index >= 0 && box->nSelected != index)
+            return ::testing::AssertionFailure()
+                   << "nSelected is " << box->nSelected << ", not " << index;
+        return ::testing::AssertionSuccess();
     }
 
     XSimpleContainer* box = nullptr;
@@ -80,13 +103,25 @@
         EXPECT_STREQ(box->pSelected->GetHashString(), c.selected) << c.n;
         EXPECT_EQ(box->nSelected, c.index) << c.n;
         EXPECT_EQ(journal.selected.back(), c.selected) << c.n;
-        // Adds up the flags of all the items, to show that the row selected before has been let
-        // go.
-        int selectedCount = 0;
-        for (XCtrlItem* i : box->items)
-            selectedCount += i->isSelected();
-        EXPECT_EQ(selectedCount, 1);
-    }
+        // The row selected before has to be let go as well.
+        EXPECT_TRUE(onlySelected(c.index)) << c.n;
+    }
+}
+
+TEST_F(ContainerTest, SelectingByNumberOrByItemLeavesOneSelection)
+{
+    fill(3);
+    // Adding rows selects none of them.
+    EXPECT_TRUE(onlySelected(-1));
+    box->SelectItem(1);
+    EXPECT_TRUE(onlySelected(1));
+    // A number past the end stands for the first row, a negative one for the last.
+    box->SelectItem(3);
+    EXPECT_TRUE(onlySelected(0));
+    box->SelectItem(-1);
+    EXPECT_TRUE(onlySelected(2));
+    box->SelectItem(box->ItemAt(1));
+    EXPECT_TRUE(onlySelected(1));
 }
 
 TEST_F(ContainerTest, SecondClickWithoutLeavingActivates)
@@ -113,6 +148,24 @@
     EXPECT_EQ(journal.activated.size(), 1u);
 }
 
+TEST_F(ContainerTest, ClickingAnotherRowMovesTheSelection)
+{
+    fill(2);
+    moveMouse(10, 5);
+    frame();
+    click(10, 5);
+    EXPECT_TRUE(onlySelected(0));
+    // Resting on the second row does not select it; the click does.
+    moveMouse(10, 25);
+    frame();
+    EXPECT_TRUE(onlySelected(0));
+    click(10, 25);
+    EXPECT_TRUE(onlySelected(1));
+    EXPECT_EQ(journal.selected, (std::vector<std::string>{"r0", "r1"}));
+    // Each row has had one click only.
+    EXPECT_TRUE(journal.activated.empty());
+}
+
 TEST_F(ContainerTest, DisabledItemIgnoresTheMouse)
 {
     fill(1);
@@ -126,6 +179,8 @@
     click(10, 5);
     EXPECT_TRUE(journal.selected.empty());
     EXPECT_TRUE(journal.activated.empty());
+    // The container must not have selected the row silently either.
+    EXPECT_TRUE(onlySelected(-1));
     EXPECT_EQ(r->nState, XCtrlItem::ITEM_DISABLED);
 }
 
@@ -133,13 +188,11 @@
 {
     fill(3);
     EXPECT_EQ(box->FindItem("r2"), box->ItemAt(2));
-    EXPECT_EQ(box->nSelected, 2);
+    EXPECT_TRUE(onlySelected(2));
     // The match is case-sensitive. A miss returns null but still moves the selection to the first
     // item, so this is no mere lookup.
     EXPECT_EQ(box->FindItem("R2"), nullptr);
-    EXPECT_EQ(box->nSelected, 0);
-    EXPECT_TRUE(box->ItemAt(0)->isSelected());
-    EXPECT_FALSE(box->ItemAt(2)->isSelected());
+    EXPECT_TRUE(onlySelected(0));
 }
 
 TEST_F(ContainerTest, NextAndPreviousWrapAndAStrangerIsAsserted)
@@ -173,6 +226,8 @@
     EXPECT_EQ(box->pSelected, nullptr);
     // Removing the same item again answers 0 and changes nothing.
     EXPECT_EQ(box->RemoveItem(watch), 0);
+    EXPECT_EQ(box->GetItemCount(), 2);
+    EXPECT_TRUE(onlySelected(-1));
 
     XPtr<XCtrlItem> first = box->ItemAt(0);
     box->KillAllItems();
